A read error in the middle of a file currently passes for good data. `readWholeFile` can return the part it got as if it were the whole file. `RecordFile::readStart` reports success with zeros in place of the missing bytes, and `readRecords` counts such zeros as records. A caller may then act on the damaged content or save it back.

A failed read should be told apart from the end of the file: `readWholeFile` gives nullopt, `readStart` returns false with a zeroed buffer, and `readRecords` stops before the first record it could not get. Reading past the end must still give zeros and succeed.

The three reading routines share one weakness: when the system fails a read, the caller gets the same answer as when the file simply ends. For a program that reads records, changes them and writes them back, that is dangerous, because a passing disk error can turn into permanently lost data.

In `readWholeFile` the intention is already right, since the comment says a read error gives nullopt. The code does not deliver it. The expression `ss << in.rdbuf()` pulls bytes straight from the stream buffer and bypasses `in`, so a failure there never sets the state of `in`. The following `in.bad()` therefore asks an object that knows nothing about the error, and the function returns whatever had arrived.

Testing `ss` instead is tempting but does not work. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look the same as a file whose first read fails. An empty file must go on giving an empty string. The streams blur exactly the distinction I need, while `read` makes it plain: 0 means the end and -1 means an error.

So I read the file through a descriptor. I use `::read` and not `pread`, because a path may name a pipe, which cannot be read at an offset, and the present stream can read one. A positive size from `fstat` sets the first buffer to that size plus one byte, so the call that finds the end usually needs no growth. Where the size is zero or unknown, the buffer starts at 64 KiB. It doubles when full, so the size is only a hint and a file that grows meanwhile is still read to its end.

Take a 10000-byte file where 4096 bytes arrive and the next read fails. Under the present lines the caller gets a 4096-byte string inside a filled optional, which looks like a complete, shorter file. Under the new lines `r` is -1, `errno` is not `EINTR`, and the result is nullopt. For a healthy 5-byte file the buffer has 6 bytes, the first read brings 5, the second returns 0, and the string is resized to 5.

Growing a string can throw, and the present `ifstream` closes its file in that case. A bare descriptor would leak, so a tiny owner with a closing destructor takes it. It also covers the early returns without a close call on each path. Since the descriptor is only read from, there is nothing useful to learn from the result of closing it.

`readStart` has the same flaw in a different form. Its loop ends on `r <= 0`, which treats 0 and -1 alike, and then returns true. With a record length of 100, suppose a read of record 3 brings 40 bytes and then fails. Today the caller gets 40 real bytes, 60 zeros and true. With the change it gets 100 zeros and false. I clear the 40 bytes because the comment at the top of the function promises a zero-filled buffer along with false, and a half-real record is worse than an obviously empty one.

The end of the file has to stay a success there. `RecordFile` promises that reading beyond the end gives zero bytes, and callers rely on that for files that are still short. The helper `readFully` therefore returns two facts, the number of bytes and whether a call failed, so that a short count alone never means trouble. An interrupted call is still retried, as both loops do now.

Both record routines run practically the same `pread` loop, and the distinction has to be made identically in both. That is why I put it in one helper and do not patch two copies. I leave the write loops alone: `writeAll` already returns false on an error other than `EINTR`, and folding reads and writes together would not serve this problem. I also do not call `noteIoFailure`, since it is meant for calls on the writing side and keeps the first failure noted, so a read error could mask the cause of a later failed write.

For `readRecords` there is a real choice. Returning 0 on any failure would be simple but would discard records that were read correctly. Returning the requested count, as now, is the fault itself. The function's result already means how many records `out` holds, and it may be smaller than the requested count, so stopping before the first unreadable record fits the contract. With record length 100, first 1 and count 5, a failure after 250 bytes now yields 5 records, the last 250 bytes zero. With the change, 250 / 100 gives 2, `out` is cut to 200 bytes and the function returns 2.

Held records need care. A held record is newer than the disk and `readStart` serves it without touching the file, so a bad spot beneath it should not hide it from a range read. After the whole records that arrived, I therefore go on counting as long as the next number is held. If record 3 in the example is held, the result is 3 records and 300 bytes, and the partial 50 bytes of the old record 3 are overwritten by the overlay. The zero fill runs while `out` still has its full length, because after the cut the byte count could lie past its end. The overlay comes later and has to keep to the reduced `count`; its range test is worth checking for that.

Callers notice the change only when a read fails. One case is easy to meet: on Linux a directory can be opened read-only but reading it fails, so `readWholeFile` on a directory gives nullopt where today it gives an empty string. The file set replacer calls `readWholeFile` on a target, probably to keep its old content, so it should be checked that it does not take nullopt to mean the file was absent. A loop over `readRecords` should also stop when it gets 0. The `read` overload that returns `Bytes` by value has no result to carry a failure, so its callers probably still see zeros.

Tests can use a directory as a dependable failing read. `readWholeFile` on one must give nullopt, while an empty file must give an empty string, and a file larger than 64 KiB must come back unchanged. If a `RecordFile` can be opened for reading on a directory, which looks likely, `readStart(1, ...)` must return false with a zeroed buffer, and `readRecords` from 1 must return 0 with an empty `out`. The other side needs pinning too: `readStart` past the end of an ordinary file must still return true with zeros, and a range holding a record beyond the end must still show zeros in the gap.

The partial cases, 2 records of 5 and the held record over a bad spot, are harder to provoke, because they need a read that fails midway. `WriteFaults` covers write steps only, and extending it to reads would alter how its steps are counted for existing tests. I would check those two by reasoning over the arithmetic, and keep the helper small enough for that to be convincing.

@@ -5,7 +5,8 @@
  * read with pread and written with pwrite. writeTarget decides where a write may go, and
  * FileReplacer, RecordFile::open and openForReading all refuse a path it maps to empty. RecordFile
  * can keep written records in a map; reads, counts and range reads lay that map over the file's
- * bytes.
+ * bytes. A read that the system fails is kept apart from the end of the file: readWholeFile gives
+ * nullopt, readStart returns false and readRecords stops before the first record it could not get.
  */
 #include "common/files.h"
 
@@ -19,9 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,14 +131,61 @@
     return std::string(path.substr(slash + 1));
 }
 
+namespace {
+
+// Closes a descriptor that is only read from, also when growing a buffer throws.
+struct ReadOnlyFd {
+    int fd = -1;
+    ~ReadOnlyFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What readFully brought: the number of bytes, and whether a failed call ended it.
+struct ReadResult {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads length bytes from offset on, continuing after interrupted and short reads. Fewer bytes
+// without failed mean that the file ends there.
+ReadResult readFully(int fd, uint8_t* data, size_t length, off_t offset) {
+    ReadResult result;
+    while (result.bytes < length) {
+        ssize_t r = ::pread(fd, data + result.bytes, length - result.bytes,
+                            offset + static_cast<off_t>(result.bytes));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) result.failed = true;
+        if (r <= 0) break;
+        result.bytes += static_cast<size_t>(r);
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const ReadOnlyFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     // A file that cannot be opened (absent or unreadable) gives nullopt, as does a read error.
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    if (file.fd < 0) return std::nullopt;
+    // The size is only a hint: a pipe has none, and a file may grow while it is read. The byte
+    // added to it lets the read that finds the end do so without growing the buffer.
+    constexpr size_t kUnsizedStart = 64 * 1024;
+    struct stat st {};
+    const bool sized = ::fstat(file.fd, &st) == 0 && st.st_size > 0;
+    std::string out(sized ? static_cast<size_t>(st.st_size) + 1 : kUnsizedStart, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == out.size()) out.resize(out.size() * 2);
+        // read, not pread: a pipe cannot be read at an offset.
+        ssize_t r = ::read(file.fd, out.data() + done, out.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    out.resize(done);
+    return out;
 }
 
 namespace {
@@ -397,8 +443,8 @@
 
 bool RecordFile::readStart(long long n, size_t length, Bytes& out) const {
     length = std::min(length, recLen_);
-    // out always ends up length bytes long, zero-filled, even when false is returned (closed file
-    // or n < 1).
+    // out always ends up length bytes long, and all zero when false is returned (closed file,
+    // n < 1 or a failed read).
     out.assign(length, 0);
     if (fd_ < 0 || n < 1) return false;
     if (held_) {
@@ -410,15 +456,11 @@
         }
     }
     off_t off = static_cast<off_t>(n - 1) * static_cast<off_t>(recLen_);
-    size_t done = 0;
-    while (done < length) {
-        // A read that returns nothing or fails ends the loop, and the remaining bytes stay zero.
-        ssize_t r = ::pread(fd_, out.data() + done, length - done, off + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break; // past the end: the rest stays zero
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    // Past the end of the file the rest stays zero, which is no failure.
+    if (!readFully(fd_, out.data(), length, off).failed) return true;
+    // Bytes that arrived before the failure are cleared, so no half-read record is left in out.
+    std::fill(out.begin(), out.end(), 0);
+    return false;
 }
 
 long long RecordFile::readRecords(long long first, long long count, Bytes& out) const {
@@ -431,15 +473,19 @@
     const size_t length = static_cast<size_t>(count) * recLen_;
     out.resize(length);
     const off_t off = static_cast<off_t>(first - 1) * static_cast<off_t>(recLen_);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t r = ::pread(fd_, out.data() + done, length - done, off + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
+    const ReadResult got = readFully(fd_, out.data(), length, off);
     // Beyond the bytes on disk only held records can lie; the gaps between read as zero.
-    std::fill(out.begin() + static_cast<long>(done), out.end(), 0);
+    std::fill(out.begin() + static_cast<long>(got.bytes), out.end(), 0);
+    if (got.failed) {
+        // The whole records that arrived are kept, and held records right after them need no disk
+        // bytes. Example: 250 bytes of 100-byte records give 2, or 3 when the third is held.
+        long long good = static_cast<long long>(got.bytes / recLen_);
+        while (good < count && held_ && held_->count(first + good) != 0)
+            ++good;
+        count = good;
+        out.resize(static_cast<size_t>(count) * recLen_);
+        if (count == 0) return 0;
+    }
     if (held_) {
         // Held records overlay the disk bytes in the range, each placed at (number - first) *
         // recLen_.
